Some I/O failures pass unnoticed here. If reading a file fails after it was opened, `readFile` returns whatever arrived before the error, possibly nothing, as though it were the whole content. `writeFile` ignores a failed check of whether the path is a symbolic link, and a failed lookup of the existing file's permissions, so it can replace a link with a plain file or lose the permission bits. Builds can then carry on with damaged data. Such failures should be thrown as `std::filesystem::filesystem_error` naming the path. Empty files must still read as empty, and writing a new file must still work.

`readFile` opens an `std::ifstream`, checks that the open worked, and then copies with `data << in.rdbuf()`. After that it tests `in.bad()`. The test looks right, but it asks the wrong object. The insertion operator belongs to `data`, and it pulls characters straight out of the file buffer without going through `in`. If the buffer throws because a read failed, the operator catches the exception and records the failure in the state of `data`. Nothing touches the state of `in`, so the second "cannot read" line cannot fire for a failed read.

The easiest example is a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Under the present lines `in` is still good after the copy, `data` is empty, and `readFile` returns an empty string. A regular file of 200000 bytes whose storage fails after 131072 bytes is worse: the caller gets some prefix of the file and no sign that the rest is missing. The Windows packaging code reads a whole zip archive through this function, so a silent prefix could end up inside a product.

Checking `data` instead of `in` is the tempting one-word repair, but it is wrong. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. Empty files are ordinary input and have to keep returning an empty string. I also don't want to compare the result with the size the filesystem reports, because some special files report a size that differs from what they deliver.

So I read through `in` itself. `std::istream::read` catches an exception from the buffer and sets `badbit` on the stream it was called on, whereas reaching the end sets only `eofbit` and `failbit`. That is the distinction the existing `in.bad()` test needs. The loop reads chunks of 65536 bytes, appends `gcount()` characters each time, and stops when the stream is no longer good. This relies on the library's file buffer reporting a read error by throwing, which libstdc++ does; other standard libraries still have to be checked on this point.

With the new lines, the directory sets `badbit` on the first `read`, and `readFile` throws "cannot read" with the path and the code from `errno`. The damaged file of 200000 bytes yields two full chunks, then the third `read` sets `badbit` and the function throws rather than returning the 131072 bytes it has collected. An intact file of that size takes three full chunks and a last one of 3392 bytes. A file of exactly 65536 bytes needs a second `read` that delivers nothing, and `append` with a count of zero is harmless. I reset `errno` once the open has succeeded, so that the reported code comes from the read and not from something left behind by the open.

`writeFile` has the same kind of weakness in its two status queries. `fs::is_symlink(path, ec)` returns false both for an entry that is not a link and for an entry that could not be examined, and `ec` is not looked at afterwards. In the second case the path itself becomes the target, and the final rename would put a plain file where a link was. Later, `!ec && fs::exists(former)` skips the permission step when the lookup failed, so an existing file would be replaced with the permissions the temporary happened to get. Both outcomes contradict what `writeFile` promises: a link stays a link, and an existing file keeps its permission bits.

Throwing on any nonzero `ec` would be too strict. For a path that does not exist, the library may set `ec` and also return a status of type `not_found`, and creating a new file is a normal use of this function. The helper `requireStatus` therefore throws only when `ec` is set and the type is something other than `not_found`. With that check in front, `fs::exists(former)` alone is enough to decide whether permissions are carried over.

I considered the throwing overloads of the status functions, which also accept a missing file. They would bring the library's own message, however, and for the permission lookup they would name the resolved target instead of the path the caller passed. Using the helper keeps the "cannot write" text and the caller's path, as the stream checks in the same function do. To make the link decision from a checked result, I fetch `fs::symlink_status` first and then pass that status to `fs::is_symlink`, which needs no second query.

Both checks run before the rename, so the former file is untouched when either throws. At the permission lookup the temporary already exists, but `release()` has not been called, so its destructor removes it. The only thing a caller notices is an exception where damaged data or a lost property went through before. For instance, the Cython driver code compares `readFile(path)` with the wanted text before writing, and a failed read there now surfaces as a read error.

A test should pin down that `readFile` on a directory throws on Linux, that an empty file gives an empty string, and that contents of 65535, 65536 and 65537 bytes, including zero bytes, come back unchanged. For `writeFile` it should create a new file, rewrite one with unusual permission bits, and write through a link, checking that the link survives. A failing status query is hard to provoke portably without also making the write itself fail, so that branch probably has to rest on review.

@@ -3,13 +3,19 @@
  * named by temporarySibling, then rename it over the target, so the target holds either the old or
  * the new content. TemporaryFile removes the sibling if an exception leaves it behind; release
  * after a successful rename stops that removal.
+ *
+ * A failure is not taken for an answer: readFile throws when a read fails partway instead of
+ * returning the part before it, and writeFile throws, leaving the target as it was, when it cannot
+ * find out whether the path is a symlink or which permissions the existing file has.
  */
 #include "core/fileio.hpp"
 
 #include "core/filetimes.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +30,14 @@
 std::error_code lastError() {
   // An errno of 0 is reported as EIO, so a failure never carries a "no error" code.
   return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Throws if a status query made while writing `path` failed. `status` and `ec` are what the query
+// returned. A missing file is a valid answer, although the library may set `ec` for it too.
+void requireStatus(const fs::file_status& status, const std::error_code& ec,
+                   const fs::path& path) {
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (ec && !missing) throw fs::filesystem_error("cannot write", path, ec);
 }
 
 } // namespace
@@ -53,16 +67,28 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read", path, lastError());
-  std::ostringstream data;
-  data << in.rdbuf();
+  // From here on errno belongs to the reads, not to the open.
+  errno = 0;
+  std::string data;
+  std::array<char, 65536> chunk;
+  // The reads go through `in` and not through its buffer: only then does a failed read set the
+  // badbit of `in`. The end of the file sets eofbit and failbit, which just ends the loop.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw fs::filesystem_error("cannot read", path, lastError());
-  return data.str();
+  return data;
 }
 
 void writeFile(const fs::path& path, std::string_view data) {
   std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  // Without this check a link that could not be examined would pass for a plain file, and the
+  // rename would replace the link itself.
+  requireStatus(entry, ec, path);
   // A symlink is resolved, so the rename replaces the file it points to and the link itself stays.
-  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path) : path;
+  const fs::path target = fs::is_symlink(entry) ? fs::canonical(path) : path;
   TemporaryFile temporary(temporarySibling(target));
   {
     errno = 0;
@@ -73,9 +99,11 @@
     if (!out) throw fs::filesystem_error("cannot write", path, lastError());
   }
   const fs::file_status former = fs::status(target, ec);
+  // Permissions that cannot be looked up cannot be kept, so the existing file stays instead.
+  requireStatus(former, ec, path);
   // The replacement takes over the existing file's permissions; a new file keeps those the
   // temporary was created with.
-  if (!ec && fs::exists(former)) fs::permissions(temporary.path(), former.permissions());
+  if (fs::exists(former)) fs::permissions(temporary.path(), former.permissions());
   fs::rename(temporary.path(), target);
   temporary.release();
 }
